The checks of ReadReferenceTsv look at its return value and the end of its error message, but not at the rows it returns. A reader that swapped two columns, dropped the rows before a bad line or named the wrong file in its message would still pass them. The header promises that the message starts with the path and that the rows before the bad line are kept. Please have the tests hold the reader to both promises, and check on a small well-formed file that each column and the split prototypes come back as written.

The malformed-file test is a table of small file texts, each paired with the end of the message that ReadReferenceTsv should produce. For each case the loop compares the return value with whether a message is expected, and on a refusal it checks error.ends_with(c.error). It declares a rows vector because the reader needs one, but no assertion there looks at it.

ReferenceTsv.h promises more than that. It says that error is set to "path:line: what is wrong", and that on a malformed file rows then holds the rows before the bad line. The first promise is only half tested, because ends_with accepts anything in front of the line number. The second is not tested in this loop at all, and it could hardly be: every row-level case has its fault on line 2, so there is never a good row to keep.

Take the present case with five fields on line 2. The expected text is ":2: expected 6 fields, found 5". The check accepts that text after the right path, after a different path, or with no path at all. If rows came back with a half-filled entry in it, the test would pass just the same.

The good case has the same gap. Its row is 1, T, n, n(), 0, 0, and the test only learns that the read succeeds. A reader that put the title into c and the name into b would return true, and the test would be satisfied.

The database test does compare every column, but it compares the loaded rows with the stored ones. The database is probably built with the same reader, in which case a column mix-up would appear on both sides and cancel out. That is why I want literal expectations on a file whose content is written in the test itself.

That database test already spells out the conversion I need, a vector of six strings built from a ReferenceRow. I move it into a helper, Fields, next to Load, and let the database test call it. The stored rows are still compared as text in the same column order, so the remark there about an integer reading back as "5" and a real as "5.0" stays true and stays where it is. An operator== on ReferenceRow would be the other way, but the type belongs to the header, and a failure would then print less usefully than six readable strings.

For the refusals I replace the ends_with check with equality against path + c.error. The expected strings already begin with the colon before the line number, so joining them to the path gives exactly the form that the header describes. For the five-field case the only accepted message is now the temporary path followed by ":2: expected 6 fields, found 5". This is strictly stronger than before, and EXPECT_EQ prints both strings by itself, so the extra stream of error is not needed.

Each case also gets a count of the rows that must be in the vector afterwards. For the existing refusals that count is 0, since their fault is in an empty file, in the header or in the first row, and for the good file it is 1. After the read, the loop compares rows.size() with the count whether or not the read succeeded.

Counts of zero alone would not show that good rows survive, so I add cases with the fault further down. One has a complete row with id 1 and then a row with id 2 that has only five fields. It must give ":3: expected 6 fields, found 5" and leave one row. Another ends its second row with a carriage return and also leaves one row. A third has two good rows, then an empty line on line 4, then a further good row, and it must leave two rows. The row after the empty line matters there, because it shows that nothing behind the fault is picked up.

A count could still be right with the wrong rows in the vector. The good rows in the cases therefore follow a pattern: ids run from 1 upwards, and the other columns are always T, n, n(), 0 and 0. The loop can then compare every kept row with that pattern through Fields, without a separate list of expected rows in each case.

The integer rule deserves its exact edge. The present cases use x in column e and 3000000000 in column a, which is far beyond the limit, and they do not give column f a bad value. I add a case with 2147483648 in f, one more than the 32-bit maximum, and expect the same message about a, e and f. The accepted side of that edge, 2147483647, goes into the test of the well-formed file as an id.

That test writes two rows whose columns differ from one another within each row, so a swap of any two columns would show. The first row has a title with non-ASCII characters, as real titles have, and the second has the id 2147483647, kind 4 and parent 7. Its prototypes are "n::m();n::m(int $x)", and SplitPrototypes must turn them into "n::m()" and "n::m(int $x)", while the single prototype of the first row must stay one piece. The header names ";" as the separator, so this follows from its contract.

Both reader tests need a temporary file, so the path expression becomes a small function, TempTsvPath, which still puts the process id into the name. The tests of one process probably run one after another, so sharing the name between them is harmless. The new test removes its file straight after the read and before any ASSERT, because a fatal assertion returns early and would otherwise leave the file behind.

For the path that does not exist, I only add that rows stays empty, which it must, since it starts empty and there is nothing to read. I leave that message check as a search for "cannot be read", because the header gives the path form for malformed files and does not spell it out for a missing one. I also keep away from inputs on which the header is silent, such as a file with only a header line or a last row without a newline. The comment at the top of the file gets a sentence about the reader, and the comment above the cases has to change too, as it speaks only of the end of the message.

@@ -1,6 +1,7 @@
 // Checks of the reference data: the committed tables (shape, ids, tree,
 // prototypes), real lines of each language, and the database built from
-// them as the pages and the context-help list read it.
+// them as the pages and the context-help list read it. The reader of the
+// text files is checked on small files of its own: its rows and messages.
 
 #include "ReferenceTsv.h"
 
@@ -54,6 +55,21 @@
     std::string error;
     EXPECT_TRUE(ReadReferenceTsv(std::string(QUILLET_REF_SOURCE_DIR) + "/" + file, rows, error)) << error;
     return rows;
+}
+
+// The columns a to f of a row as text, so that one check compares the whole row and a failure
+// prints every column.
+std::vector<std::string> Fields(const ReferenceRow& r)
+{
+    return {std::to_string(r.a), r.b, r.c, r.d, std::to_string(r.e), std::to_string(r.f)};
+}
+
+// Where the reader tests write their files. Named after this process, so that runs side by side
+// never share it.
+std::string TempTsvPath()
+{
+    const std::string name = "quillet_reftsv_test." + std::to_string(::getpid()) + ".tsv";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // The rows of one table by parent name and name ("" for the top level).
@@ -195,12 +211,9 @@
     const auto stored = db.Query(std::string("SELECT a,b,c,d,e,f FROM ") + t.table + " ORDER BY a");
     ASSERT_EQ(stored.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
         // Compared as text: to_string(5) gives "5", which only an integer column returns, while a
         // value stored as a real would read back as "5.0" and fail.
-        const std::vector<std::string> expected{std::to_string(r.a), r.b, r.c, r.d,
-                                                std::to_string(r.e), std::to_string(r.f)};
-        ASSERT_EQ(stored[i], expected) << "row " << i;
+        ASSERT_EQ(stored[i], Fields(rows[i])) << "row " << i;
     }
     // Gives one result row per indexed column of every index on the table. Exactly one row naming
     // f therefore means a single one-column index on f and no other index, automatic ones
@@ -429,24 +442,30 @@
 
 TEST(ReferenceTsv, MalformedFilesAreRefusedWithTheirLine)
 {
-    // Named after this process, so that runs side by side never share it.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("quillet_reftsv_test." + std::to_string(::getpid()) + ".tsv")).string();
-    // Each case pairs a file text with the expected end of the error message, which starts with
-    // the line number: 0 for an empty file, 1 for the header, 2 for the first row. 3000000000
-    // exceeds the 32-bit maximum of 2147483647.
+    const std::string path = TempTsvPath();
+    // Each case gives a file text, the error message expected after the path, and the number of
+    // rows the reader must hand back. The message starts with the line number: 0 for an empty
+    // file, 1 for the header, 2 for the first row. 2147483648 and 3000000000 exceed the 32-bit
+    // maximum of 2147483647. The good rows have the ids 1, 2, ... and are otherwise alike, which
+    // the loop relies on.
     const struct {
         const char* text;
-        const char* error;   // the end of the message; "" when the file is good
+        const char* error;   // the message after the path; "" when the file is good
+        std::size_t rows;    // the rows before the bad line, or all rows of a good file
     } cases[] = {
-        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\t0\n", ""},
-        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\n", ":2: expected 6 fields, found 5"},
-        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\tx\t0\n", ":2: a, e and f must be 32-bit integers"},
-        {"a\tb\tc\td\te\tf\n3000000000\tT\tn\tn()\t0\t0\n", ":2: a, e and f must be 32-bit integers"},
-        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\t0\r\n", ":2: carriage return inside a row"},
-        {"a\tb\tc\td\te\tf\n\n", ":2: empty line"},
-        {"id\tb\tc\td\te\tf\n", ":1: the header must be the column names a to f"},
-        {"", ":0: empty file"},
+        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\t0\n", "", 1},
+        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\n", ":2: expected 6 fields, found 5", 0},
+        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\tx\t0\n", ":2: a, e and f must be 32-bit integers", 0},
+        {"a\tb\tc\td\te\tf\n3000000000\tT\tn\tn()\t0\t0\n", ":2: a, e and f must be 32-bit integers", 0},
+        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\t2147483648\n", ":2: a, e and f must be 32-bit integers", 0},
+        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\t0\r\n", ":2: carriage return inside a row", 0},
+        {"a\tb\tc\td\te\tf\n\n", ":2: empty line", 0},
+        {"id\tb\tc\td\te\tf\n", ":1: the header must be the column names a to f", 0},
+        {"", ":0: empty file", 0},
+        // The fault comes after good rows, which must be kept; a row behind the fault is not read.
+        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\t0\n2\tT\tn\tn()\t0\n", ":3: expected 6 fields, found 5", 1},
+        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\t0\n2\tT\tn\tn()\t0\t0\r\n", ":3: carriage return inside a row", 1},
+        {"a\tb\tc\td\te\tf\n1\tT\tn\tn()\t0\t0\n2\tT\tn\tn()\t0\t0\n\n3\tT\tn\tn()\t0\t0\n", ":4: empty line", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -459,7 +478,12 @@
         // An empty expected message means the read must succeed.
         EXPECT_EQ(ok, *c.error == 0);
         if (!ok) {
-            EXPECT_TRUE(error.ends_with(c.error)) << error;
+            EXPECT_EQ(error, path + c.error);
+        }
+        EXPECT_EQ(rows.size(), c.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> expected{std::to_string(i + 1), "T", "n", "n()", "0", "0"};
+            EXPECT_EQ(Fields(rows[i]), expected) << "row " << i;
         }
     }
     // With the file removed, the last read covers a path that does not exist.
@@ -468,6 +492,34 @@
     std::string error;
     EXPECT_FALSE(ReadReferenceTsv(path, rows, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ReferenceTsv, WellFormedFilesGiveEveryColumnAsWritten)
+{
+    const std::string path = TempTsvPath();
+    // The columns of a row all differ, so that two swapped ones show. 2147483647 is the largest
+    // id that fits, and the second row has two prototypes.
+    std::ofstream(path, std::ios::binary) << "a\tb\tc\td\te\tf\n"
+                                             "7\t字符串 (String)\tn\tn()\t3\t0\n"
+                                             "2147483647\tT\tn::m\tn::m();n::m(int $x)\t4\t7\n";
+    std::vector<ReferenceRow> rows;
+    std::string error;
+    const bool ok = ReadReferenceTsv(path, rows, error);
+    // Removed before the fatal checks, which would leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(rows.size(), 2u);
+
+    const std::vector<std::string> first{"7", "字符串 (String)", "n", "n()", "3", "0"};
+    const std::vector<std::string> second{"2147483647", "T", "n::m", "n::m();n::m(int $x)", "4", "7"};
+    EXPECT_EQ(Fields(rows[0]), first);
+    EXPECT_EQ(Fields(rows[1]), second);
+
+    const std::vector<std::string> single{"n()"};
+    const std::vector<std::string> overloads{"n::m()", "n::m(int $x)"};
+    EXPECT_EQ(SplitPrototypes(rows[0].d), single);
+    EXPECT_EQ(SplitPrototypes(rows[1].d), overloads);
 }
 
 } // namespace
